After a failed connection, the automatic retry can fire while the user is still typing a login or password, so it takes the form away and uses half-typed values. Typing in either field should cancel the pending retry and leave the next attempt to the user.

After a failure, slotError re-enables groupBox, closes the link, calls setDisconnected and starts reconnectTimer with RetryMs. The timer's timeout signal goes straight to slotConnectToHost. The form is therefore open for typing exactly while a retry is counting down, and nothing in slotError ties the two together. If the user is correcting the login when the timer runs out, the attempt starts with whatever the fields hold at that moment. slotConnectToHost probably also disables the form again and replaces a typed password with its digest, so the rest of the typing is lost.

I connect textEdited of loginInput and passwordInput to QTimer::stop on reconnectTimer. I could stop the timer in slotChangeLogin and slotChangePass instead, but those run on textChanged, which setText also emits. textEdited comes only from the user's own editing, so values written by the program leave the retry alone. Restarting the countdown on each key would only postpone the problem, because a user who pauses for longer than RetryMs would still be interrupted.

Suppose the user wants to enter guest1 and has typed gu when the timer runs out. At present an attempt starts with gu as the login. With the new connections the first typed character stops the timer, so the user can finish guest1 and press the button. A password half typed as sec behaves the same way. If nobody touches the fields, the timer runs out after RetryMs and slotConnectToHost is called as before.

The cost is that an edited form no longer reconnects by itself. A later failure reaches slotError again and arms a new retry, so one edit does not turn retries off for good. A test should call slotError, send key clicks to each field in turn, and check that no attempt follows once RetryMs has passed. It should also check that a retry still happens without typing, and after a setText call on a field.

@@ -272,6 +272,8 @@
     groupBox->setEnabled(true);
     client.close();
     setDisconnected();
+    // The form is open for typing again while the retry waits, so the first edit of the login or
+    // the password stops this timer; the connections are made in initialize.
     reconnectTimer.start(RetryMs);
 }
 
@@ -362,6 +364,12 @@
     connect(&client, &SocketClient::data, this, &Korvo::slotData);
     connect(&statTimer, &QTimer::timeout, this, &Korvo::slotTimeout);
     connect(&reconnectTimer, &QTimer::timeout, this, &Korvo::slotConnectToHost);
+    // A user who types into the form takes over from the retry, which would otherwise start with
+    // half-typed values; the next attempt is then the user's own. textEdited, unlike textChanged,
+    // stays silent when the program itself sets the text.
+    connect(loginInput, &QLineEdit::textEdited, &reconnectTimer, &QTimer::stop);
+    connect(passwordInput, &QLineEdit::textEdited, &reconnectTimer, &QTimer::stop);
+
     // Made before the credentials are read, so that reading them runs these slots.
     connect(saveLoginChkBox, &QCheckBox::stateChanged, this, &Korvo::slotRememberLogin);
     connect(loginInput, &QLineEdit::textChanged, this, &Korvo::slotChangeLogin);
